DIVS leaves a wrong carry in `sr` when a negative dividend over a positive divisor gives a quotient too large for 16 bits. `divs_divide` then returns true with C set, a leftover from negating the quotient, while the same overflow with any other combination of signs returns with C clear. A 68000 divide always clears C. All overflow returns should leave C clear, whatever the operand signs. Quotients, remainders, cycle counts, the N, Z and V codes, X, and the results of divides that do not overflow must stay as they are.

The defect is in the last part of `divs_divide`, where the signs are applied to the unsigned quotient and remainder. With a negative dividend and a positive divisor, the code runs `alu_sub16(quotient, 0)` and calls `merge_sr_nzvc()` straight away. `alu_sub16(a, b)` computes `b - a` with the flags of a subtract, so this is 0 minus the quotient, and it borrows for every quotient except 0. The merge copies N, Z, V and C into `sr`, so C is set there.

When the quotient fits, this does no harm. The function goes on to `alu_pass(alu_in)` and a second merge, and a pass has V and C clear, so the borrow is overwritten. When the quotient does not fit, the function returns true before that second merge. The negation of the remainder in between changes `alu_flags` but does not reach `sr`, so the borrow of the quotient's negation is what the caller finds in C.

The other three sign combinations do not have this problem. Two positive operands build `alu_flags` from X and Z alone. A positive dividend over a negative divisor also negates the quotient, but it replaces the flags with `word_test(alu_out)` before merging. Two negative operands overflow with the flags of `alu_pass(quotient)` still in `sr`. All of these leave C clear, so the remaining case is an oversight and not a convention.

A concrete input is `dx` = 0xFFFEFFFE, which is -0x10002, over a divisor of 2. The magnitude is 0x00010002 and its high word 1 is below 2, so the early overflow test lets it through. The quotient comes out as 0x8001 with remainder 0. Negating gives 0x7FFF, which is neither negative nor zero, so `branch_cond` becomes 0 and the result is an overflow. In the present code the low four bits of `sr` are 0x01 at the return.

The mirror image, +0x10002 over -2, has the same magnitudes and the same quotient 0x8001, and it also negates to 0x7FFF. That path merges `word_test(0x7FFF)`, which sets neither N nor Z, so the low four bits of `sr` are 0. With the new code both inputs return true with those bits at 0. The first input keeps N, Z and V clear as they are today, and only C changes.

The smallest remedy would be to swap the flags in that one branch before its merge. I don't want to stop there, because the cause is the way the function writes `sr`. Nearly every step merges its own flags and relies on a later step to replace them, so any return placed between two merges exposes an intermediate result. I prefer that `sr` takes its condition codes once on each way out, from the word that the return is about.

That makes several earlier merges unnecessary. The test of `h` at the start is overwritten by the subtraction that follows it. The comparison of `high` with `alu_in` is needed only for its borrow, which is simply `high < alu_in`, so `branch_cond` can take it directly. The early overflow return still merges the flags of `alu_pass(high)`, exactly the codes it leaves today, but the path that continues no longer touches `sr` there.

The comparison after the loop still needs `alu_flags`, because `branch_cond` is read from its bit 0, but it does not need a merge. The two tests before the signs are applied, of the divisor's word and of `h`, are both replaced by `alu_pass(quotient)` with nothing reading them in between. Dropping these merges is safe for X as well: `merge_sr_nzvc` never changes X, and X is the only bit of `sr` that `alu_pass` and `word_test` read.

For the sign cases I fold the four separate endings into one sequence. The quotient is negated exactly when the signs differ, and otherwise `alu_out` already holds it from `alu_pass(quotient)`. So after that choice `alu_out` is the signed quotient in every case, and one `word_test` of it supplies the codes. The limits stay as they are: a positive quotient of 0x8000 or more overflows, and a negated one overflows when it is neither negative nor zero, so -0x8000 is still accepted.

One difference between the cases must survive the folding. Two positive operands that overflow have a quotient with bit 15 set, yet the present code leaves N clear for them, while two negative operands leave N set. N is not part of this problem, so I keep both behaviours by masking N out when neither operand is negative. For a positive quotient that fits, the mask changes nothing, since bit 15 is 0 anyway.

The cycles have to match too. The sign step costs 0 for two positive operands, 2 when only the divisor is negative, 4 when only the dividend is, and 2 when both are. Charging 2 for negating the quotient and 2 for a negative dividend gives exactly those four totals. `next_addr` needs the same care: the present code sets it to `pc + 2` for a positive dividend and for every late overflow, but not for a negative dividend whose quotient fits, and I keep that.

The working fields also stay as the caller gets them. `alu_in` takes the signed quotient only when the dividend is negative, and `alu_flags` after an overflow with a negative dividend still comes from negating the remainder. No return with true sets V, so the step after an overflow probably does that itself. It still has to be checked whether that step replaces C as well. If it does, this correction shows only in the state the function returns, and it is harmless either way.

Tests should pin the overflow at quotient 0x8001 for -0x10002 over 2, with C clear, alongside the same magnitudes under the other three sign combinations. Beside it belongs the boundary -0x10000 over 2, whose quotient 0x8000 negates to 0x8000 and is accepted: the function returns false with only N set among the four codes, before and after. An ordinary divide such as -7 over 2 should give `addr_temp` = 0xFFFFFFFD, that is remainder -1 and quotient -3, again with N alone.

It is also worth starting such cases once with X set and once with X clear, and comparing `cycles_left` for each combination of signs, because the merged sequence now derives the cost instead of stating it per case. An early overflow, for instance a dividend of 0x00020000 over 2, should return true with the codes of `high` = 2, which are all clear. Together these hold the change to the one bit that is wrong today.

@@ -178,7 +178,10 @@
 // On entry the divisor Y is in alu_in and addr_temp's high half, 0 - Y in alu_out, the
 // dividend's low word in alu_ext, and branch_cond is 1 when Y is negative. The magnitudes
 // are divided as unsigned numbers (the high word of |Dx| below |Y| <= 0x8000 keeps every
-// partial remainder within 16 bits); the signs are then applied by the four sign cases.
+// partial remainder within 16 bits); the signs are then applied to the quotient and the
+// remainder. The steps on the way keep their flags out of sr: it takes its codes once on
+// each way out, from a test of the word that return is about, so V and C are clear there
+// whether the quotient fits or not.
 bool m68000_device::divs_divide(uint32_t dx, uint16_t quick)
 {
     const uint16_t h = uint16_t(dx >> 16);
@@ -190,8 +193,6 @@
         alu_in = alu_out;
     addr_temp = (addr_temp & 0xFFFF0000u) | h;
     next_addr = quick + 1u;
-    alu_flags = word_test(h);
-    merge_sr_nzvc();
     branch_cond = dividend_negative ? 8 : 0;
 
     // The dividend's magnitude: 0 - Lo, then 0 - H less its borrow (0x80000000 stays).
@@ -206,16 +207,15 @@
     } else {
         cycles_left -= 2;
     }
-    alu_flags = sub_flags(high, alu_in);
-    merge_sr_nzvc();
 
     // A high word of |Dx| at |Y| or above cannot give a 16-bit quotient.
     cycles_left -= 2;
-    branch_cond = alu_flags & 1;
+    branch_cond = high < alu_in ? 1 : 0;
     alu_pass(high);
-    merge_sr_nzvc();
-    if (branch_cond == 0)
+    if (branch_cond == 0) {
+        merge_sr_nzvc();
         return true;
+    }
 
     cycles_left -= 2;
     uint32_t pair = ((uint32_t(high) << 16) | alu_ext) << 1;
@@ -245,7 +245,6 @@
     cycles_left -= 4;
     const uint16_t top = uint16_t(pair >> 16);
     alu_sub16(alu_in, top);
-    merge_sr_nzvc();
     branch_cond = alu_flags & 1;
     addr_temp = (addr_temp & 0xFFFF0000u) | top;
     alu_ext = uint16_t(pair);
@@ -262,67 +261,49 @@
 
     cycles_left -= 4;
     const bool divisor_negative = addr_temp & 0x80000000u;
-    alu_flags = word_test(uint16_t(addr_temp >> 16));
-    merge_sr_nzvc();
     alu_in = quotient;
-    alu_pass(h);
-    merge_sr_nzvc();
 
     cycles_left -= 2;
     addr_temp = (uint32_t(remainder) << 16) | remainder;
     alu_pass(quotient);
-    merge_sr_nzvc();
-    if (!divisor_negative)
-        branch_cond = dividend_negative ? 8 : 0;
-
-    // A positive quotient must stay below 0x8000; a negative one may reach -0x8000.
-    if (!divisor_negative && !dividend_negative) {
-        bus_addr = pc;
-        irc_latch = irc;
-        branch_cond = quotient >= 0x8000 ? 8 : 0;
-        addr_temp = (addr_temp & 0xFFFF0000u) | quotient;
-        next_addr = pc + 2;
-        alu_flags = uint16_t((sr & 0x10) | (quotient == 0 ? 0x04 : 0));
-        merge_sr_nzvc();
-        return branch_cond != 0;
-    }
-    if (!dividend_negative) {
+
+    // Signs that differ negate the quotient. A positive quotient must stay below 0x8000; a
+    // negative one may reach -0x8000.
+    bool overflow;
+    if (divisor_negative != dividend_negative) {
         cycles_left -= 2;
-        irc_latch = irc;
         alu_sub16(quotient, 0);
-        bus_addr = pc;
         branch_cond = (alu_flags & 0x0C) ? 1 : 0;
-        addr_temp = (addr_temp & 0xFFFF0000u) | alu_out;
-        next_addr = pc + 2;
-        alu_flags = word_test(alu_out);
-        merge_sr_nzvc();
-        return branch_cond == 0;
-    }
-    bool overflow;
-    if (!divisor_negative) {
-        cycles_left -= 4;
-        alu_sub16(quotient, 0);
-        merge_sr_nzvc();
-        branch_cond = (alu_flags & 0x0C) ? 1 : 0;
-        alu_in = alu_out;
-        addr_temp = (addr_temp & 0xFFFF0000u) | alu_out;
         overflow = branch_cond == 0;
     } else {
-        cycles_left -= 2;
         branch_cond = quotient >= 0x8000 ? 8 : 0;
-        addr_temp = (addr_temp & 0xFFFF0000u) | quotient;
         overflow = branch_cond != 0;
     }
-    // The remainder takes the dividend's sign.
-    alu_sub16(remainder, 0);
+    const uint16_t signed_quotient = alu_out;
+    addr_temp = (addr_temp & 0xFFFF0000u) | signed_quotient;
     bus_addr = pc;
     irc_latch = irc;
+
+    // sr takes the test of the signed quotient, never the borrow of its negation. Two
+    // positive operands leave N clear even when bit 15 is what overflowed.
+    alu_flags = word_test(signed_quotient);
+    if (!divisor_negative && !dividend_negative)
+        alu_flags = uint16_t(alu_flags & ~0x08);
+    merge_sr_nzvc();
+    if (!dividend_negative) {
+        next_addr = pc + 2;
+        return overflow;
+    }
+
+    // The remainder takes the dividend's sign.
+    cycles_left -= 2;
+    alu_in = signed_quotient;
+    alu_sub16(remainder, 0);
     if (overflow) {
         next_addr = pc + 2;
         return true;
     }
-    addr_temp = (uint32_t(alu_out) << 16) | (addr_temp & 0xFFFF);
-    alu_pass(alu_in);
-    merge_sr_nzvc();
+    addr_temp = (uint32_t(alu_out) << 16) | signed_quotient;
+    alu_pass(signed_quotient);
     return false;
 }
